The tree functions silently corrupt a tree when they get a node in the wrong state. Disconnecting a node a second time cuts its former siblings' links again and lowers the parent's child count once too often. Adding beside a reference that was already taken out links the new node to stale siblings. Adding a node under itself, or under a parent that already holds it, makes a loop. In these cases the call should do nothing and leave the tree as it was, because the damage otherwise surfaces much later, far from the faulty call. Correct calls must behave as before.

A node that leaves its parent keeps its own parent, prev and next, as the comment on isHeld says. The exported functions don't take this into account. WqTree_Disconnect only asks whether node->parent is null, and a node that was taken out still has a parent pointer. WqTree_AddPrev and WqTree_AddNext ask the same question about the reference. WqTree_AddTop and WqTree_AddBottom only ask whether the node is null. WqTree_Swap is the exception, because it refuses a node for which isHeld is false.

Take a parent p with the children a, b and c, and a childCount of 3. The first WqTree_Disconnect(b) sets a.next to c and c.prev to a, and childCount becomes 2. Now a node d is placed between a and c, so a.next is d, c.prev is d and childCount is 3. A second WqTree_Disconnect(b) still finds b.prev equal to a and b.next equal to c. It writes a.next = c and c.prev = a, so d drops out of the chain, and childCount falls to 2. With an isHeld test in front, b.prev->next is d and not b, so the call returns with a.next still d and childCount still 3.

The add functions have a similar problem. If b has been taken out and someone calls WqTree_AddNext(b, d), the parent test passes and place gets b as the sibling. It probably links d between b and b's old next, so a walk forward from a never meets d although the parent counts it. Asking isHeld(reference) instead of reference->parent closes this. It still covers the reference without a parent, since isHeld starts with that very test. The node test stays first in the condition, so a null node returns before the reference is read, as it does now.

The other wrong input is the node itself. Suppose p holds a and b, and WqTree_AddBottom(p, b) is called again. Here place gets p->lastChild, which is b, as the sibling of b. b most likely ends up as its own neighbour, and a loop over the children doesn't end. WqTree_AddTop(p, p) is as bad, because p becomes its own parent. A small helper, canTake, refuses both cases: the node must not be the parent, and it must not be among the parent's children. With it, the repeated WqTree_AddBottom(p, b) finds b in the child list and changes nothing. It also covers a reference passed as its own new sibling, because a held reference is a child of that parent.

The obvious shortcut would be to refuse any node for which isHeld is true. I decide against it for the added node, because isHeld follows node->prev or node->parent. A node that was properly taken out may outlive its old parent or siblings, and adding it elsewhere is a correct call that must not read their memory. canTake therefore only compares the node's pointers and walks the children of the new parent, which has to be alive anyway. For the same reason it makes no attempt to find out whether a different parent holds the node; that stays the caller's duty.

The walk has a cost, but it only happens when node->parent already equals the new parent. A fresh node, or one that comes from another parent, passes after two comparisons. Taking a child out and putting it back under the same parent becomes linear in the number of children, which I accept for the certainty it gives.

For WqTree_Disconnect and the reference, isHeld is the right test. The present code of WqTree_Disconnect and WqTree_AddPrev already follows the same links and writes through them, so there the test reaches no further than the call does today; only in WqTree_AddNext does it also follow reference->prev. I move the unlinking into a helper, detach, that assumes a held node. It can then write either to the neighbour or to the parent's end pointer without further questions. WqTree_Swap uses detach directly, since it has already checked both nodes. Each node is still held when its turn comes, so the exported check would only repeat the work there.

These functions return void, so a refused call can't report anything, and changing the signatures would touch every caller. Doing nothing also matches how they treat a null node or a reference without a parent today. Callers that follow the rules notice no difference. The tests already add a node beneath one that was taken out and still points to it as its parent. That must keep working, so canTake doesn't climb the ancestors.

A test should pin down the sequence with a, b, c and d, checking the links and childCount after the second WqTree_Disconnect. It should also try both sibling functions with a reference that was taken out, and all four add functions with a node that the parent already holds. Adding a node under itself belongs there too. Finally, a child that is taken out and put back under the same parent must be accepted, so that the refusal doesn't go too far.

@@ -14,9 +14,28 @@
   ++parent->childCount;
 }
 
+// Takes a node out from among its parent's children, where it must be. The node keeps its own links.
+void detach(WqTree *node) {
+  WqTree *parent = node->parent;
+  (node->prev ? node->prev->next : parent->firstChild) = node->next;
+  (node->next ? node->next->prev : parent->lastChild) = node->prev;
+  --parent->childCount;
+}
+
 // Whether a node is among its parent's children. A node that was taken out keeps its links.
 bool isHeld(const WqTree *node) {
   return node->parent && (node->prev ? node->prev->next : node->parent->firstChild) == node;
+}
+
+// Whether a node can go under a parent: it is neither the parent itself nor one of its children already.
+// Follows no link of the node, since its old parent and siblings may be freed. So the parent's children are searched.
+bool canTake(const WqTree *parent, const WqTree *node) {
+  if (node == parent) return false;
+  if (node->parent != parent) return true;
+  for (const WqTree *child = parent->firstChild; child; child = child->next) {
+    if (child == node) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -27,30 +46,26 @@
 
 void WqTree_Term(WqTree *) {}
 
+// A reference that was taken out has only stale siblings. It counts as one without a parent.
 void WqTree_AddPrev(WqTree *reference, WqTree *node) {
-  if (node && reference->parent) place(reference->parent, reference->prev, node);
+  if (node && isHeld(reference) && canTake(reference->parent, node)) place(reference->parent, reference->prev, node);
 }
 
 void WqTree_AddNext(WqTree *reference, WqTree *node) {
-  if (node && reference->parent) place(reference->parent, reference, node);
+  if (node && isHeld(reference) && canTake(reference->parent, node)) place(reference->parent, reference, node);
 }
 
 void WqTree_AddTop(WqTree *parent, WqTree *node) {
-  if (node) place(parent, nullptr, node);
+  if (node && canTake(parent, node)) place(parent, nullptr, node);
 }
 
 void WqTree_AddBottom(WqTree *parent, WqTree *node) {
-  if (node) place(parent, parent->lastChild, node);
+  if (node && canTake(parent, node)) place(parent, parent->lastChild, node);
 }
 
 void WqTree_Disconnect(WqTree *node) {
-  if (node->prev) node->prev->next = node->next;
-  if (node->next) node->next->prev = node->prev;
-  WqTree *parent = node->parent;
-  if (!parent) return;
-  if (parent->firstChild == node) parent->firstChild = node->next;
-  if (parent->lastChild == node) parent->lastChild = node->prev;
-  --parent->childCount;
+  // The links of a node that was taken out before are stale: following them would harm its former siblings.
+  if (isHeld(node)) detach(node);
 }
 
 // Looks at nothing above the two parents. Where a subtree was taken out of a tree, that memory may be freed.
@@ -58,17 +73,17 @@
   if (!a || !b || a == b || !isHeld(a) || !isHeld(b)) return 0;
   if (a->parent == b || b->parent == a) return 0;
   if (a->prev == b) {
-    WqTree_Disconnect(a);
+    detach(a);
     place(b->parent, b->prev, a);
     return 1;
   }
   const bool neighbours = a->next == b;
   WqTree *oldParent = a->parent;
   WqTree *oldPrev = a->prev;
-  WqTree_Disconnect(a);
+  detach(a);
   place(b->parent, b, a);
   if (neighbours) return 1;
-  WqTree_Disconnect(b);
+  detach(b);
   place(oldParent, oldPrev, b);
   return 1;
 }
